The tests of the SMTP test mail are hard to read, and lenient about some of its wording. The expected HTML page is a single literal that wraps in the middle of tags, and it is checked with only one title. The captured mail's subject is compared only up to the machine name, and the body sentence may appear any number of times. Please lay out the expected page and success report line by line, compare that subject in full, require the sentence exactly once, and cover further titles and a product name in capitals. All existing checks must keep their strength.

These tests decide what a person reads after trying out their mail settings: the subject of the mail, the small HTML page inside it, and the report shown when the sending is over. I want each expected text to look in the source the way it looks to that person, and to be compared as fully as the code allows. At present neither holds throughout.

The HTML page is the clearest case. The call to `ContenuHtml("Objet")` is compared with adjacent string literals that break wherever the column limit falls. One piece ends after `<meta ` and the next begins with `http-equiv`, while the real line ends are `\r\n` escapes buried inside the pieces. Someone changing the template's indentation would have to count spaces between escapes to update the expectation. The comparison itself is sound, because it covers the whole document, so I keep it whole and change only how the expected side is written.

That comparison also uses a single title. If `ContenuHtml` ignored its argument and always wrote `<title>Objet</title>`, the present check would still pass. With the additional title `Essai 2026`, the expected page contains `<title>Essai 2026</title>`, so the same fault would fail. The comment says that the argument ends up in the title, and checking several titles is what actually proves it.

The subject cases have a similar limit. All three pass `Produit 2026`, a name with one leading capital. A product name that is mostly capitals shows more firmly that only the machine name is lowered. For the machine `POSTE-ÉLÈVE` and the product `PRODUIT ÉLÈVE 2026`, the expected subject is `Test d'envoi d'e-mail (poste-élève, PRODUIT ÉLÈVE 2026)`. The same accented word is thus lowered on one side of the comma and untouched on the other. The product becomes a column of the case table, and the three existing cases keep their values.

In the test with the captured mail, the subject is checked with `starts_with` up to `poste.ecole.lan, `. A subject that stopped right there, with no version label and no closing parenthesis, would be accepted today. The comment explains that only the beginning is compared because the version label follows. However, the test that reads the mail back already computes that label with `LibelleVersion(4, 0)` on the object returned by `Information()`. Both tests give the tested class the same kind of application description, so the captured subject can be compared in full in the same way.

I considered calling `TTestParametresSMTP::Objet` to build the expected subject, since it is public. That would compare the class with itself: a wrong word in the resource string would appear on both sides and go unnoticed. A small test helper, `ObjetAttendu`, spells the wording out independently instead. The table of subject cases keeps its full literals and does not go through that helper, so it remains a direct statement of the text.

For the texts that span several lines, I add `EnLignes`, which joins strings with CR LF and puts nothing after the last one. That last point matters because the expected document ends at `</html>` without a line end. The join depends on the index and not on whether the accumulated text is empty, so an empty first line would be handled properly too.

`DocumentAttendu` then lists the eleven lines of the page, one string per line, with raw literals where the markup contains quotes. The indentation becomes visible as written, including the ten spaces before `content=`. For the title `Objet`, the joined result is the same text as the present literal, character for character, so the existing check loses nothing.

I also thought about splitting the actual document and comparing it line by line with a message for each line. I see little gain in that: GoogleTest already shows a line diff when two strings that contain newlines differ, and a loop over lines would need a separate check on the number of lines. One equality on the whole string is shorter and leaves no room for a missing or extra line.

The success report goes through the same joining helper. Its expected value is `Envoi d'e-mails : 1`, an empty line, then `L'envoi s'est bien déroulé.`, which gives the same characters as the literal with `\r\n\r\n` used in two tests now. In the captured-mail test I also check that the result is not an error, as the test against the real sink already does for the same report. A success sentence displayed as an error would contradict itself.

The body sentence is only searched for at the moment, both in the captured data and in the HTML that Python reads back. A mail holding `<p>Ceci est un test.</p>` twice passes, although a recipient would notice the repetition at once. Counting the occurrences gives 2 for such a mail, 1 for a correct one and 0 when the sentence is missing. Requiring exactly 1 therefore includes the old presence check and adds the missing half. The count moves past each match before searching again, so it always ends.

I do not compare the entire page inside the sent mail. Between `ContenuHtml` and the bytes of the mail there is a composer and a transfer encoding, and Python's parser may normalise line ends when it returns the content. What those steps do to the layout would still have to be checked, and a test that guessed it would be fragile. The full layout is pinned where the template is produced, while the sentence is pinned where the mail arrives.

The titles I add are plain ASCII text without markup characters. The page declares `us-ascii`, so an accented title or an apostrophe is probably written in some escaped form, and I prefer not to state an expectation that I would have to infer. The comma and the digits in `Poste 12, Produit 2026` still resemble the inside of a real subject without raising that question.

Since the document check now runs over several titles, it belongs in a test of its own rather than at the end of the subject test. A failure then names either the subject or the page, and each loop prints the machine or the title concerned. The check of the encoded subject and the other checks on the mail read back stay as they are, since they look at the raw transmission and the headers rather than at the wording. Nothing outside the tests has to change, because the additions only describe texts that the program already produces.

@@ -71,6 +71,63 @@
                                            .get());
 }
 
+// Puts CR LF between the lines and none after the last, so an expected text is written in the
+// tests the way it is read, one string per line.
+std::string EnLignes(const std::vector<std::string>& ALignes)
+{
+  std::string texte;
+  for (std::size_t i = 0; i < ALignes.size(); ++i)
+  {
+    if (i > 0) texte += "\r\n";
+    texte += ALignes[i];
+  }
+  return texte;
+}
+
+// The page of the test mail, laid out as the template lays it out.
+std::string DocumentAttendu(const std::string& ATitre)
+{
+  return EnLignes({
+      R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)",
+      "<html>",
+      "  <head>",
+      R"(    <meta http-equiv="Content-Type")",
+      R"(          content="text/html; charset=us-ascii">)",
+      "    <title>" + ATitre + "</title>",
+      "  </head>",
+      "  <body>",
+      "    <p>Ceci est un test.</p>",
+      "  </body>",
+      "</html>",
+  });
+}
+
+// The subject spelled out here and not asked of the tested class, which would only be compared
+// with itself.
+std::string ObjetAttendu(const std::string& AMachine, const std::string& AVersion)
+{
+  return "Test d'envoi d'e-mail (" + AMachine + ", " + AVersion + ")";
+}
+
+// What the user reads when the one test mail has left.
+std::string CompteRenduReussi()
+{
+  return EnLignes({
+      "Envoi d'e-mails : 1",
+      "",
+      "L'envoi s'est bien déroulé.",
+  });
+}
+
+// Counts the places where AMotif stands in ATexte; a text found twice is as wrong in a mail as a
+// text not found. AMotif must not be empty.
+std::size_t Occurrences(const std::string& ATexte, const std::string& AMotif)
+{
+  std::size_t n = 0;
+  for (std::size_t p = ATexte.find(AMotif); p != std::string::npos; p = ATexte.find(AMotif, p + AMotif.size())) ++n;
+  return n;
+}
+
 // Makes settings with a single sender account. The account's Confirmes keeps its default, and a
 // test that needs it confirmed without going through Tester has to set it.
 TypeParametresSmtp Parametres(const std::string& ANom, const std::string& AAdresse, const TypeConfigSmtp& AConfig)
@@ -84,23 +141,29 @@
 }
 
 // Only the machine name is lowered, accented letters included ("Poste-ÉLÈVE" gives "poste-élève");
-// the product keeps its capital.
+// the product keeps its capitals, which the last case shows with the same word on both sides.
 TEST(TestParametresSMTP, ObjetAvecLeNomDuPosteEnMinuscules)
 {
   struct Cas
   {
     const char* Machine;
+    const char* Produit;
     const char* Objet;
-  } cas[] = {{"POSTE-12.ECOLE.LAN", "Test d'envoi d'e-mail (poste-12.ecole.lan, Produit 2026)"},
-             {"pc01", "Test d'envoi d'e-mail (pc01, Produit 2026)"},
-             {"Poste-ÉLÈVE", "Test d'envoi d'e-mail (poste-élève, Produit 2026)"}};
-  for (const Cas& c : cas) EXPECT_EQ(TTestParametresSMTP::Objet(c.Machine, "Produit 2026"), c.Objet) << c.Machine;
-  // The whole document is compared, line ends and indentation included, so any change of layout in
-  // the template fails here. The argument ends up in the title.
-  EXPECT_EQ(TTestParametresSMTP::ContenuHtml("Objet"),
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n  <head>\r\n    <meta "
-            "http-equiv=\"Content-Type\"\r\n          content=\"text/html; charset=us-ascii\">\r\n    "
-            "<title>Objet</title>\r\n  </head>\r\n  <body>\r\n    <p>Ceci est un test.</p>\r\n  </body>\r\n</html>");
+  } cas[] = {
+      {"POSTE-12.ECOLE.LAN", "Produit 2026", "Test d'envoi d'e-mail (poste-12.ecole.lan, Produit 2026)"},
+      {"pc01", "Produit 2026", "Test d'envoi d'e-mail (pc01, Produit 2026)"},
+      {"Poste-ÉLÈVE", "Produit 2026", "Test d'envoi d'e-mail (poste-élève, Produit 2026)"},
+      {"POSTE-ÉLÈVE", "PRODUIT ÉLÈVE 2026", "Test d'envoi d'e-mail (poste-élève, PRODUIT ÉLÈVE 2026)"},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(TTestParametresSMTP::Objet(c.Machine, c.Produit), c.Objet) << c.Machine;
+}
+
+// The whole document is compared, line ends and indentation included, so any change of layout in
+// the template fails here. The argument ends up in the title, and the rest does not depend on it.
+TEST(TestParametresSMTP, DocumentAvecLObjetEnTitre)
+{
+  for (const char* titre : {"Objet", "Essai 2026", "Poste 12, Produit 2026"})
+    EXPECT_EQ(TTestParametresSMTP::ContenuHtml(titre), DocumentAttendu(titre)) << titre;
 }
 
 // Settings not confirmed are tested as confirmed; the one recipient is the sender, direct.
@@ -118,7 +181,8 @@
   test.SetParametresSmtp(Parametres("Ann Martin", "ann@exemple.test", config));
   test.SetGestionnaireMethodeEnvoiEMail(gestionnaire.get());
   TRef<IResultat> r = test.Tester(nullptr);
-  EXPECT_EQ(r->GetMessage(), "Envoi d'e-mails : 1\r\n\r\nL'envoi s'est bien déroulé.");
+  EXPECT_EQ(r->GetMessage(), CompteRenduReussi());
+  EXPECT_FALSE(r->EstErreur());
   EXPECT_TRUE(constructeur->Parametres.ConfigSmtp.Confirmes);
   EXPECT_TRUE(constructeur->Parametres.GetInfoExpediteur().Confirmes);
   // These two are ASSERT because the lines after them dereference the method and take the first
@@ -130,9 +194,11 @@
   // With one recipient in all and one in the direct group, no other group can hold any.
   EXPECT_EQ(c.Destinataires[gdeDirect].size(), 1u);
   EXPECT_EQ(c.Expediteur.Adresse, "ann@exemple.test");
-  // Only the beginning is compared, since the product's version label follows.
-  EXPECT_TRUE(c.Objet.starts_with("Test d'envoi d'e-mail (poste.ecole.lan, ")) << c.Objet;
-  EXPECT_NE(c.Donnees.find("<p>Ceci est un test.</p>"), std::string::npos);
+  // The whole subject is compared; the version label comes from the same application description
+  // as the one given to the tested object.
+  EXPECT_EQ(c.Objet, ObjetAttendu("poste.ecole.lan", Information()->LibelleVersion(4, 0)));
+  // The sentence is there, and is not repeated.
+  EXPECT_EQ(Occurrences(c.Donnees, "<p>Ceci est un test.</p>"), 1u) << c.Donnees;
 }
 
 // Refusals come back as results, never as exceptions.
@@ -228,7 +294,7 @@
   if (const std::string r = RaisonServeursMailIndisponibles(); !r.empty()) GTEST_SKIP() << r;
   TSmtpSinkEssai sink;
   TRef<IResultat> r = Tester(Parametres("Ann Martin", "ann@exemple.test", Config(sink.Port(), false, true)));
-  EXPECT_EQ(r->GetMessage(), "Envoi d'e-mails : 1\r\n\r\nL'envoi s'est bien déroulé.");
+  EXPECT_EQ(r->GetMessage(), CompteRenduReussi());
   EXPECT_FALSE(r->EstErreur());
   const std::vector<std::string> recus = sink.AttendreTransactions(1);
   ASSERT_EQ(recus.size(), 1u);
@@ -241,8 +307,7 @@
   EXPECT_EQ(lu.at("multipart"), "False");
   EXPECT_EQ(lu.at("parties"), "text/html");
   const TRef<IInformationApplication> information = Information();
-  EXPECT_EQ(lu.at("sujet"), "Test d'envoi d'e-mail (poste-élève.ecole.lan, " + information->LibelleVersion(4, 0) + ")")
-      << recus[0];
+  EXPECT_EQ(lu.at("sujet"), ObjetAttendu("poste-élève.ecole.lan", information->LibelleVersion(4, 0))) << recus[0];
   // The parser returns the subject decoded, so the encoding is checked on the raw text. In the Q
   // encoding, "(" is =28, "é" is its UTF-8 bytes =C3=A9 and "è" is =C3=A8.
   EXPECT_NE(recus[0].find("=?utf-8?Q?=28poste-=C3=A9l=C3=A8ve"), std::string::npos) << "encoded: " << recus[0];
@@ -251,7 +316,9 @@
   // "@" and at least one character before ">".
   EXPECT_TRUE(std::regex_match(lu.at("id"), std::regex("<[0-9]{17}0\\." + information->NomProduit() + "@.+>")))
       << lu.at("id");
-  EXPECT_NE(lu.at("html").find("<p>Ceci est un test.</p>"), std::string::npos) << lu.at("html");
+  // Only the sentence is looked for in the page as received: its layout is compared in
+  // DocumentAvecLObjetEnTitre, before the mail is composed.
+  EXPECT_EQ(Occurrences(lu.at("html"), "<p>Ceci est un test.</p>"), 1u) << lu.at("html");
 }
 
 // A refused login fails the test mail, its error kept; without any mail (a settings check
